TOTPStep and TOTPAccept refuse a correct one-time code when its digits are not ASCII. Somebody whose keyboard or input method writes full-width, Arabic-Indic, Persian, Devanagari, Bengali or Thai digits types the right six characters and is told the code is wrong. Codes written in those digits should be accepted exactly as their ASCII equivalents are, including when full-width spaces surround them. A code must still have exactly six digits, and a step must still be usable only once, whichever digits it was typed in. ASCII codes keep the results they get today.

TOTPStep prepares the code in two lines: base::trim removes surrounding white space, and then anything whose size() is not 6 is refused. size() counts bytes, so the check means six characters only when every character is a single byte. For ASCII digits the two counts agree. For digits from another script they do not, because UTF-8 spends two or three bytes on each of them.

The full-width code "１２３４５６" shows the effect. It has six characters but 18 bytes, so today TOTPStep returns std::nullopt before it decodes the secret. With the digits read as characters, the same text becomes "123456" and goes on to the comparison with totp's output. It then matches in exactly the cases where a typed "123456" matches.

The byte count also errs in the other direction. Three Arabic-Indic digits, "٤٥٦", occupy six bytes, so they pass the present length check and fail only in constant_time_equal. Raising the permitted size would therefore be the wrong repair. The count has to be taken over decoded digits, and the comparison has to use their ASCII form.

The conversion belongs in TOTPStep, because both ways of checking a code pass through it. The sign-in form hands its code field to TOTPAccept, while the account API uses TOTPAccept in one case and TOTPStep directly in others. Converting in the callers would repeat the same rule in several places, and one of them could easily be forgotten. Any length or character check that a page or route applies before calling these functions still has to be looked at separately.

For the mapping I want a small table, kDigitZeros, that holds the code point of the zero in each accepted script. Unicode places the ten decimal digits of each of these scripts in a row, so a digit's value is its distance from that zero. For "１" this is U+FF11 minus U+FF10, which is 1. ASCII zero is in the table too, so ordinary codes take the same path without a special case.

I prefer this table to a general Unicode digit lookup. The standard library offers no dependable one: the classification functions depend on the locale, and they do not report a digit's value. A short explicit list is also easy to review, and supporting another script later means one more row and a larger array size. Decoding UTF-8 needs no new code, because base::decode_rune already does it and returns 0 for invalid bytes.

Spaces need some care as well. base::trim removes only ASCII white space, but an input method that produces full-width digits commonly produces U+3000 for the space bar. If the digits were converted and that space were not handled, "１２３４５６" followed by U+3000 would still be refused. So I strip the wide space at both ends, and I trim ASCII white space again after each one, so that a mixture of the two disappears whatever their order.

Comparing raw bytes at the end of the text is safe for that space. Its UTF-8 form starts with 0xE3, which is a lead byte and never a continuation byte, so the three-byte sequence cannot be the tail of some other valid character. A space between digits is a different matter: it is not a digit, so "123 456" is refused. It is refused today too, because it is seven bytes long.

Strictness otherwise stays where it is. The helper returns nothing for invalid UTF-8, for a character outside the table, for a seventh digit, and for fewer than six digits. Six ASCII characters that are not all digits, such as "12a456", currently go as far as the comparison. They will be refused earlier, but the caller receives std::nullopt both times, since totp produces digits only.

I do not require all six digits to come from one script. Somebody may switch keyboards halfway through, and "123４５６" has only one possible reading. A rule against mixing would need extra state and an extra reason for refusal, and it would gain nothing, because every accepted digit has exactly one value.

The comparison itself stays in constant_time_equal, now with the converted digits in place of the raw text. Conversion time depends only on what the caller typed, not on the secret or on the expected code. Both arguments are six ASCII digits by then, so the loop over the three neighbouring steps needs no other change.

Single use is preserved because TOTPAccept passes the matched step to Claim and never the text. A code accepted as "123456" and sent again as "１２３４５６" resolves to the same step when only that step matches, and the ledger refuses it. The comment in TOTPAccept should say this, since accepting several spellings of one code naturally raises the question. The overview at the top should also mention that digits are read in several scripts.

Tests should take a code from totp for a fixed time, rewrite it in each supported script, and expect the same step as for the ASCII text. They should cover U+3000 on either side, a mixed-script code, five and seven full-width digits, three Arabic-Indic digits, a truncated UTF-8 sequence, and a space in the middle. One more case should claim a step with the ASCII form through TOTPAccept and then expect the full-width form to be refused for the same account.

@@ -1,13 +1,15 @@
 /*
  * Makes and checks time-based one-time codes. A check runs from TOTPAccept to TOTPStep, which
- * decodes the secret and compares the code with totp's output for three neighbouring steps, and
- * then to StepLedger::Claim, which turns down a step the account has already reached. The ledger
- * holds the state kept between calls, under its mutex; the current time comes in as an argument.
+ * reads the code's digits, in any script of kDigitZeros, decodes the secret and compares the
+ * digits with totp's output for three neighbouring steps, and then to StepLedger::Claim, which
+ * turns down a step the account has already reached. The ledger holds the state kept between
+ * calls, under its mutex; the current time comes in as an argument.
  */
 #include "auth/totp.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 #include "base/text.hpp"
@@ -20,6 +22,22 @@
 
 constexpr std::int64_t kPeriod = 30;
 constexpr std::size_t kSecretBytes = 20;
+constexpr std::size_t kCodeDigits = 6;
+
+// The zero of each script a code may be typed in. Unicode keeps the ten digits of each of them
+// in a row, so a digit's value is its distance from the zero.
+constexpr std::array<std::uint32_t, 7> kDigitZeros{
+    0x0030,  // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0E50,  // Thai
+    0xFF10,  // full-width, as East Asian input methods write them
+};
+
+// U+3000 in UTF-8: the blank that goes with full-width digits. base::trim leaves it alone.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
 
 // 59 s falls in step 1. For -1 s the result is -((1 + 29) / 30) = -1; plain division would round
 // to 0 and merge it with the first step.
@@ -38,6 +56,46 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return platform::base32_std_raw_decode(upper);
+}
+
+// The ASCII form of a digit from any script of kDigitZeros; none for other characters.
+std::optional<char> ascii_digit(std::uint32_t rune) {
+  const auto zero = std::ranges::find_if(
+      kDigitZeros, [&](std::uint32_t z) { return rune >= z && rune - z <= 9; });
+  if (zero == kDigitZeros.end()) return std::nullopt;
+  return static_cast<char>('0' + (rune - *zero));
+}
+
+// The code without ASCII white space and wide spaces around it, in whatever order they come.
+std::string_view trim_code(std::string_view code) {
+  code = base::trim(code);
+  while (code.starts_with(kWideSpace)) {
+    code.remove_prefix(kWideSpace.size());
+    code = base::trim(code);
+  }
+  while (code.ends_with(kWideSpace)) {
+    code.remove_suffix(kWideSpace.size());
+    code = base::trim(code);
+  }
+  return code;
+}
+
+// The code as six ASCII digits; none when it holds anything but digits or another number of
+// them. Digits are counted, not bytes: a full-width one takes three bytes.
+std::optional<std::string> ascii_code(std::string_view code) {
+  code = trim_code(code);
+  std::string digits;
+  for (std::size_t i = 0; i < code.size();) {
+    std::uint32_t rune = 0;
+    const std::size_t len = base::decode_rune(code, i, &rune);
+    if (len == 0 || digits.size() == kCodeDigits) return std::nullopt;
+    const auto digit = ascii_digit(rune);
+    if (!digit) return std::nullopt;
+    digits += *digit;
+    i += len;
+  }
+  if (digits.size() != kCodeDigits) return std::nullopt;
+  return digits;
 }
 
 }  // namespace
@@ -79,13 +137,13 @@
 
 std::optional<std::int64_t> TOTPStep(std::string_view secret, std::string_view code,
                                      base::Time now) {
-  code = base::trim(code);
-  if (code.size() != 6) return std::nullopt;
+  const auto digits = ascii_code(code);
+  if (!digits) return std::nullopt;
   auto key = decode_secret(secret);
   if (!key) return std::nullopt;
   const std::int64_t current = step_of(now);
   for (std::int64_t step : {current, current - 1, current + 1}) {
-    if (platform::constant_time_equal(totp(*key, static_cast<std::uint64_t>(step)), code)) {
+    if (platform::constant_time_equal(totp(*key, static_cast<std::uint64_t>(step)), *digits)) {
       return step;
     }
   }
@@ -118,7 +176,8 @@
                                        std::string_view secret, std::string_view code,
                                        base::Time now) {
   auto step = TOTPStep(secret, code, now);
-  // Claim runs only after a match, so a wrong code never uses up a step.
+  // Claim runs only after a match, so a wrong code never uses up a step. It is given the step and
+  // not the text, so a code typed again in another script is still a second use.
   if (!step || !ledger.Claim(account, *step, now)) return std::nullopt;
   return step;
 }
